The MAC algorithm object is hard to read where it relies on bare numbers. Information items 30023, 30027 and 44004 appear as plain digits beside named ones. The four-byte algorithm number at the front of a saved state is a loose 4 in several expressions, the GMAC IV length is a loose 12, and the algorithm table packs thirteen unexplained pairs into two lines, with 0 standing for no digest. Make these places say what they mean, and put the table in a form that is easy to check and extend. Accepted values, results, saved states and table order must stay as they are.

The trouble here is legibility, not behaviour. In `r_ck_mac_get_info` the switch has cases for 30023 and 30027 directly above `R_CR_INFO_ID_MAC_LEN`, so a named item sits next to two that are only digits. `r_ck_mac_set_info` repeats 30023 and adds 44004. A reader has to work out from each case body what the number stands for, and nothing ties the 30023 in one function to the 30023 in the other.

The saved form has the same weakness. `mac_get_state` writes the algorithm number with `ri_store_be32` and then uses a literal 4 in five places: the size answer, the capacity check, the output pointer, the room passed on, and the final length. `mac_set_state` uses 4 in three more expressions. All eight mean the length of that leading number, but only the comments say so, and a reader must trust that the eight agree.

The IV check compares `iv->len` with 12, and the comment above it repeats that 12 in prose. The real source of the number is the `iv` array in `R_CK_GMAC_STATE`, which `r_ck_mac.h` declares with 12 bytes. The literal is therefore a second copy of a size that the type already states, and changing one would not change the other.

The table `kMacAlgs` is the place a maintainer would edit to add an algorithm, and it is the densest part of the file. Thirteen pairs are packed into two lines, the GMAC row repeats 306 although `kGmacAlg` exists, and its 0 is explained only by a remark on the struct member. Any insertion would also reflow the pairs around it, which makes a review harder than it needs to be.

I give the three information items names in the anonymous namespace: `kInfoSavedState`, `kInfoRecordName` and `kInfoIv`. Each gets a short comment with its direction and the type behind the pointer, because that is what someone calling through an untyped `out` or `value` has to know. They sit next to `kGmacAlg`, which is already a named number of the same sort, so the style is not new to the file.

The obvious alternative is a set of macros in a header, like `R_CR_INFO_ID_MAC_LEN`. That would make the names available to other kinds, but it widens the change to a shared interface for the sake of readability in one file. It still has to be checked whether `r_cr.h` already names some of these values; if it does, the local constants can later be defined from those names without touching the switches.

For the saved form I use `kSavedAlgLen`, a `uint32_t` equal to 4. I considered `sizeof(uint32_t)`, but it would bring `size_t` into the arithmetic on `len`, and it describes a C++ type rather than a stored layout. States already saved depend on this number, so I want the comment beside it to say that it is fixed and that it has to match what `ri_store_be32` and `ri_load_be32` handle.

For the IV I do the opposite and derive the value: `kGmacIvLen` is `sizeof(R_CK_GMAC_STATE::iv)`. The check exists because the code behind `r_ck_digest_ctx_set_iv` copies a fixed number of bytes without seeing a length, as the comment there explains. The destination array is then the right authority. The constant is still a `uint32_t`, so the comparison with `iv->len` remains an unsigned one.

In the table I write one row per line, use `kGmacAlg` for the last row, and introduce `kNoDigest` for its second column. The two places that test that column against 0, in `ri_hmac_digest_choice` and in the loop that fills `infos`, take the same name. I keep the rows in their present order, since that loop walks the table by index and a search through the resulting list probably takes the first match.

I do not annotate the HMAC rows with digest names. The header mentions 243 as HMAC_SHA1, but for most of the others I would be inferring a name from a number, and a wrong label in such a table is worse than none. The comment above the table says what the two columns are and what a new row requires, which is the part that holds for all rows.

An example shows that the saved form does not move. Suppose the context reports 200 bytes of state. Today a call with a null `out->data` sets `out->len` to 4 + 200, which is 204, and a buffer of 203 bytes gets `R_ERROR_BUFFER_TOO_SMALL`. With `kSavedAlgLen` the sum is again 204 and 203 is refused with the same error. A GMAC state still begins with 00 00 01 32, since the stored number is untouched.

The lower bound on loading deserves the same care. `mac_set_state` refuses `in->len <= 4`, so a length of 4 gives `R_ERROR_BAD_DATA` today, while 5 passes this check and leaves one byte for the context. The comparison stays `<=` with the named length, so 4 is still refused and 5 still leaves one byte. The comment mentions `len - 4`, so I reword it to match the code under it.

For the IV, a GMAC object given item 44004 with 12 bytes passes the length check today, and one given 16 bytes gets `R_ERROR_BAD_LENGTH`. Both outcomes are the same afterwards, because the `iv` array is 12 bytes long. The condition on `obj->alg_id` also stays, so for an HMAC object this check still does not look at the length, and an error from `r_ck_digest_ctx_set_iv` still reaches the caller as `status` maps it.

Nothing outside this file has to change, since the new names have internal linkage and callers go on passing the same numbers. Existing tests already ask the resource list for 286 and build an object for 243, which exercises the table. What a test should pin down is the literal values: items 30023, 30027 and 44004 requested by number, a saved size four bytes above the context's own, and the 12-byte IV rule. Such a test should spell the numbers out, so that a slip in a constant cannot hide.

@@ -20,6 +20,24 @@
 // update and final. An object has to be keyed and initialised before data goes in, and the MAC
 // length is read once at creation and kept in the state.
 const int32_t kGmacAlg = 306;
+
+// The information items that r_ck_mac_get_info and r_ck_mac_set_info answer beside the
+// R_CR_INFO_ID_ ones. Callers pass these numbers, so the values are fixed.
+
+// Get and set, R_ITEM: the MAC in progress in its saved form. A get with a null data pointer
+// answers the size alone.
+constexpr int kInfoSavedState = 30023;
+// Get only, const char *: the name in the MAC record.
+constexpr int kInfoRecordName = 30027;
+// Set only, R_ITEM: the IV. Setting it restarts the MAC.
+constexpr int kInfoIv = 44004;
+
+// Length of the algorithm number at the front of the saved form. States already saved depend on
+// it, and it has to match what ri_store_be32 writes and ri_load_be32 reads.
+constexpr uint32_t kSavedAlgLen = 4;
+
+// The one IV length GMAC takes, which is the room its state has for the IV.
+constexpr uint32_t kGmacIvLen = sizeof(R_CK_GMAC_STATE::iv);
 
 struct MacState {
     // Points into the static table built by r_ck_mac_res_items, so it is not freed with the
@@ -57,8 +75,8 @@
     return s->info->digest();
 }
 
-// The saved form is the algorithm number in four big-endian bytes, then the context's state. GMAC,
-// 306, starts with 00 00 01 32.
+// The saved form is the algorithm number in kSavedAlgLen big-endian bytes, then the context's
+// state. For GMAC, 306, it starts with 00 00 01 32.
 int mac_get_state(R_KALG *obj, MacState *s, R_ITEM *out)
 {
     if (out == nullptr)
@@ -69,15 +87,15 @@
         return status(rc);
     // A null data pointer asks for the size only.
     if (out->data == nullptr) {
-        out->len = 4 + len;
-        return 0;
-    }
-    if (out->len < 4 + len)
+        out->len = kSavedAlgLen + len;
+        return 0;
+    }
+    if (out->len < kSavedAlgLen + len)
         return R_ERROR_BUFFER_TOO_SMALL;
     ri_store_be32(out->data, (uint32_t)obj->alg_id);
-    rc = r_ck_digest_ctx_get_state(s->ctx, out->data + 4, &len, out->len - 4);
+    rc = r_ck_digest_ctx_get_state(s->ctx, out->data + kSavedAlgLen, &len, out->len - kSavedAlgLen);
     if (rc == 0)
-        out->len = 4 + len;
+        out->len = kSavedAlgLen + len;
     return status(rc);
 }
 
@@ -85,14 +103,14 @@
 {
     if (in == nullptr)
         return R_ERROR_NULL_ARG;
-    // There must be at least one byte of state after the four-byte number, which also keeps len -
-    // 4 from wrapping.
-    if (in->data == nullptr || in->len <= 4)
+    // There must be at least one byte of state after the algorithm number, which also keeps
+    // len - kSavedAlgLen from wrapping.
+    if (in->data == nullptr || in->len <= kSavedAlgLen)
         return R_ERROR_BAD_DATA;
     // Stops a state saved under one algorithm from being loaded into an object for another.
     if (ri_load_be32(in->data) != (uint32_t)obj->alg_id)
         return R_ERROR_INVALID_STATE;
-    return status(r_ck_digest_ctx_set_state(s->ctx, in->data + 4, nullptr, in->len - 4));
+    return status(r_ck_digest_ctx_set_state(s->ctx, in->data + kSavedAlgLen, nullptr, in->len - kSavedAlgLen));
 }
 
 // The return value says whether the check could run and *result says whether the MAC matched, so
@@ -157,13 +175,33 @@
     return 0;
 }
 
+// Stands in the digest column for an algorithm that runs no digest, which is GMAC.
+constexpr int32_t kNoDigest = 0;
+
 struct MacAlg {
     int32_t id;
     // Also used by r_ck_mac_res_items to decide between the GMAC and HMAC records.
-    int32_t digest;  // 0 for GMAC
+    int32_t digest;  // kNoDigest for GMAC
 };
-const MacAlg kMacAlgs[] = {{245, 4},   {243, 64},  {285, 165}, {246, 162}, {286, 163}, {287, 164}, {288, 160},
-                           {289, 161}, {314, 171}, {315, 172}, {316, 173}, {317, 174}, {306, 0}};
+
+// The MAC algorithms served here: the MAC's algorithm number, then that of the digest its HMAC
+// runs. A new HMAC algorithm is one more row, whose digest must be one ri_digest_choice_by_alg
+// knows. The resource list has the same order as these rows.
+const MacAlg kMacAlgs[] = {
+    {245, 4},
+    {243, 64},
+    {285, 165},
+    {246, 162},
+    {286, 163},
+    {287, 164},
+    {288, 160},
+    {289, 161},
+    {314, 171},
+    {315, 172},
+    {316, 173},
+    {317, 174},
+    {kGmacAlg, kNoDigest},
+};
 
 }  // namespace
 
@@ -174,7 +212,7 @@
 const R_CK_DIGEST_CHOICE *ri_hmac_digest_choice(int mac_alg_id)
 {
     for (const MacAlg &a : kMacAlgs)
-        if (a.id == mac_alg_id && a.digest != 0)
+        if (a.id == mac_alg_id && a.digest != kNoDigest)
             return ri_digest_choice_by_alg(a.digest);
     return nullptr;
 }
@@ -369,9 +407,9 @@
     if (out == nullptr)
         return R_ERROR_NULL_ARG;
     switch (id) {
-    case 30023: return mac_get_state(obj, s, static_cast<R_ITEM *>(out));
+    case kInfoSavedState: return mac_get_state(obj, s, static_cast<R_ITEM *>(out));
     // The name comes from the MAC record, so for HMAC it does not show the digest.
-    case 30027: *static_cast<const char **>(out) = s->ctx->impl->name; return 0;
+    case kInfoRecordName: *static_cast<const char **>(out) = s->ctx->impl->name; return 0;
     case R_CR_INFO_ID_MAC_LEN: *static_cast<uint32_t *>(out) = s->mac_len; return 0;
     case R_CR_INFO_ID_BLOCK_LEN: {
         int v = 0;
@@ -393,14 +431,14 @@
     if (s == nullptr)
         return R_ERROR_INVALID_STATE;
     switch (id) {
-    case 30023: return mac_set_state(obj, s, static_cast<const R_ITEM *>(value));
-    case 44004: {
+    case kInfoSavedState: return mac_set_state(obj, s, static_cast<const R_ITEM *>(value));
+    case kInfoIv: {
         const auto *iv = static_cast<const R_ITEM *>(value);
         if (iv == nullptr || iv->data == nullptr)
             return R_ERROR_NULL_ARG;
-        // The length is checked here because the GMAC item behind set_iv always copies 12 bytes
-        // and sees no length.
-        if (obj->alg_id == kGmacAlg && iv->len != 12)
+        // The length is checked here because the GMAC item behind set_iv always copies
+        // kGmacIvLen bytes and sees no length.
+        if (obj->alg_id == kGmacAlg && iv->len != kGmacIvLen)
             return R_ERROR_BAD_LENGTH;
         int rc = r_ck_digest_ctx_set_iv(s->ctx, iv->data, (int)iv->len);
         // The restart loads the new IV, so anything fed in earlier is dropped; set the IV before
@@ -500,7 +538,7 @@
     // A static's initialiser runs once, even if several threads make the first call together.
     static const bool built = [] {
         for (size_t i = 0; i < n; ++i) {
-            if (kMacAlgs[i].digest == 0) {
+            if (kMacAlgs[i].digest == kNoDigest) {
                 infos[i] = {ri_impl_gmac_aes_fast_hash, nullptr, nullptr};
             } else {
                 // The result is used unchecked, so a digest number added to kMacAlgs must be one
